Three checks in the draw screen tests claim that nothing happens, but they look at only part of the result.

- The full-screen close test reads back only the stored window height.
- The cancelled background change compares only the stored file name, and does not show that the picture dialog came up again.
- The alpha 0 label case adds up colour counts that miss very dark pixels.

A regression in any of these could pass unnoticed. Make each test fail if its "nothing" is untrue, covering width, top and left, the background bytes and picture, and every label pixel. Keep the existing checks.

The weakness is the same in three tests. Each states a negative, such as "stores nothing", "nothing changes" or "paints nothing", and then checks a sample that is narrower than the statement. A negative check is only as good as its coverage, because any effect outside the sample leaves the test green. The program probably behaves correctly in all three cases, so I am correcting the logic of the tests and not the screen.

`fullScreenCloseStoresNothing` opens the screen, closes it and compares 抽奖界面窗口高 with "280". In window mode a close stores four values: height, width, top and left. If a change made the full-screen close write the other three while sparing the height, the present comparison would still succeed. Reading the other three keys back is the obvious addition, but it is not enough alone. A full-screen window sits at (0, 0), and a new project may well hold "0" for top and left already, so a wrong write of "0" would look like no write at all.

For that reason I store values beforehand that a full-screen window does not have: "310" for the width, "12" for the top and "34" for the left. If the close wrongly wrote the position, the top would read "0" instead of "12" and the comparison would fail, whereas the present lines never look at that key. I leave the height alone, so the existing check on the project's own 280 keeps its meaning. I also assert that `windowMode()` is false before the close, because the test would say nothing about full screen if the screen had opened in a window.

In `backgroundChange` the second `M_BJ` trigger stands for a cancelled dialog, since `ScriptedDialogs` answers an empty queue with cancel. Only the stored name is compared afterwards. Two faults could slip through. The menu item could do nothing on its second use, in which case no cancel is exercised, or the cancel path could clear the blob or the shown picture while keeping the name. I take the blob, the picture and the number of recorded dialogs just before the trigger, and compare against them afterwards.

For the dialog I require that the record has grown, and that the first new entry is of kind "openPicture". I considered requiring exactly one new entry, but that would also pin down whether a cancel may show a message, which is not what this test is about. Checking the size first also keeps the indexed access safe, because `QVERIFY` leaves the test before `at(asked)` could run past the end.

The label case is the clearest logic error. With alpha 0 the test says that every pixel stays black, but it compares the sum of five colour counters with 0. The counters do not cover all colours: grey, for example, only takes values between 20 and 230. If white text were painted at 5 percent opacity on the black image, a fully covered pixel would be about (13, 13, 13). That is too dark for grey and is none of the other colours, so the sum stays 0 and the test passes although text was painted.

I could widen the counters, but the other effects rely on those thresholds to tell white, blue and the edge greys apart, and a catch-all counter would only restate an image comparison. Keeping a copy of the black image before `render` and comparing the two is simpler and has no thresholds. The (13, 13, 13) pixel then makes the images differ. `QImage` shares its data until one copy is written to, so the saved image stays black while the label paints into `img`. One more hole matters here: a label without a size would give a null image, and two null images are equal, so I assert that `img` is not null before rendering.

All the existing comparisons stay, including the sum of the counters, which still tells whether any counted colour appeared if the image comparison is ever relaxed. No helper or include is needed, since the file already compares `QImage` values and reads settings and blobs in the same way. What remains to be confirmed by running the suite is that the cancel path really leaves the blob and picture alone, as the test's own comment already claims.

@@ -478,15 +478,24 @@
         QCOMPARE(s->frameGeometry().topLeft(), frame.topLeft());
     }
 
+    // The width, top and left stored beforehand are not those of a full-screen window, so a close
+    // that wrote its own geometry would show in each of them.
     void fullScreenCloseStoresNothing()
     {
         TestProject tp;
-        Host host;
-        auto s = open(tp, host);
+        setVar(tp, QStringLiteral("抽奖界面窗口宽"), "310");
+        setVar(tp, QStringLiteral("抽奖界面窗口顶"), "12");
+        setVar(tp, QStringLiteral("抽奖界面窗口左"), "34");
+        Host host;
+        auto s = open(tp, host);
+        QVERIFY(!s->windowMode());
         s->show();
         QVERIFY(s->close());
-        // A full-screen close leaves the project's 280 untouched.
+        // A full-screen close leaves the project's 280 untouched, and the other three values too.
         QCOMPARE(var(tp, QStringLiteral("抽奖界面窗口高")), QStringLiteral("280"));
+        QCOMPARE(var(tp, QStringLiteral("抽奖界面窗口宽")), QStringLiteral("310"));
+        QCOMPARE(var(tp, QStringLiteral("抽奖界面窗口顶")), QStringLiteral("12"));
+        QCOMPARE(var(tp, QStringLiteral("抽奖界面窗口左")), QStringLiteral("34"));
     }
 
     // Closing adjust mode stores Font.ini as the "平滑字体" blob, the screen size as "W*H", and a JPEG
@@ -549,8 +558,17 @@
         QCOMPARE(s->background().size(), QSize(64, 48));
         QCOMPARE(tp.settings().readBlob(QStringLiteral("抽奖界面背景图")),
                  TestProject::makeJpeg(64, 48, Qt::blue));
-        // Cancelled: nothing changes.
+        // Cancelled (no answer is left): the dialog comes up again, but the stored bytes, the
+        // shown picture and the stored name stay.
+        const QByteArray storedBefore =
+            tp.settings().readBlob(QStringLiteral("抽奖界面背景图"));
+        const QImage shownBefore = s->background();
+        const auto asked = tp.dialogs().shown.size();
         s->M_BJ->trigger();
+        QVERIFY(tp.dialogs().shown.size() > asked);
+        QCOMPARE(tp.dialogs().shown.at(asked).kind, QStringLiteral("openPicture"));
+        QCOMPARE(tp.settings().readBlob(QStringLiteral("抽奖界面背景图")), storedBefore);
+        QCOMPARE(s->background(), shownBefore);
         QCOMPARE(var(tp, QStringLiteral("抽奖界面背景图")), QStringLiteral("新背景.jpg"));
     }
 
@@ -701,6 +719,10 @@
         label.setText(QStringLiteral("■"));
         QImage img(label.size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::black);
+        // A label without a size would give a null image, and "paints nothing" would hold for it
+        // whatever the label does.
+        QVERIFY(!img.isNull());
+        const QImage untouched = img;
         label.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
         // Each pixel falls in one bucket only, tested in order: white, then blue from shadow or
         // outline, red and green from the gradient, and grey where red equals blue between 20 and
@@ -741,7 +763,9 @@
             QVERIFY(top.red() > top.green() + 40);
             QVERIFY(bottom.green() > bottom.red() + 40);
         } else {
-            // Alpha 0 paints nothing, so every pixel stays black.
+            // Alpha 0 paints nothing, so every pixel stays black. The buckets alone can't show
+            // that: a faint pixel such as (13, 13, 13) falls in none of them.
+            QCOMPARE(img, untouched);
             QCOMPARE(white + blue + red + green + grey, 0);
         }
         if (effect == "shadow") // room for the shadow beyond the glyphs
